The lazy clear test clears to Color(0) in every case, so a late clear that lost its colour and wrote transparent pixels would still pass. Cover opaque and translucent clear colours too, including the opaque whole-surface fill that leaves the clear undone.

Both branches of the drawing loop pass a fixed Color(0), one to ClearLazily and the other to Clear. A Case holds a name, a drawing and the expected skip, so it has no way to ask for another colour. This matters because a lazy clear has to remember its colour until the next drawing. If the remembered value were dropped and replaced by zero, the two bitmaps would still match, because zero is what the plain clear writes as well.

I give Case a last member, clear, which defaults to Color(0), and pass k.clear to both calls. The existing entries stop at the skipped flag, so they keep clearing to transparent and need no change. Looping over several colours for every drawing would also work, but it would multiply the runs and add another nesting level, while only a few drawings say anything new about the colour. The initializers stay valid because the new member comes last.

Take an opaque fill that starts at (2, 2), so pixel (0, 0) shows only the clear. With Color(0), that pixel is zero on both bitmaps, whether the colour was remembered or lost. With 0xFF30A060, the plain bitmap holds that green there, and a late clear that wrote zero would make the pixel differ. A translucent fill of the whole surface over the same green checks the colour through blending. An untouched surface cleared to 0x80C04020 checks that a clear still pending when the Graphics goes away keeps both its colour and its alpha.

The opaque fill of the whole surface also gets a non-transparent clear and still expects a skip. ClearLazily is documented to leave the clear undone before such a fill, and the documentation makes no exception for the colour. The other three new cases expect no skip, since none of them begins with an opaque fill of the whole surface. I keep the new colours different from the one the bitmaps hold beforehand, so that an omitted clear stays visible wherever the clear should show.

@@ -20,6 +20,7 @@
   const char* name;
   std::function<void(Graphics&)> draw;
   bool skipped;
+  Color clear = Color(0);  // what both bitmaps are cleared to
 };
 
 }  // namespace
@@ -64,6 +65,15 @@
        },
        false},
       {"nothing drawn", [&](Graphics&) {}, false},
+      // The cases above clear to transparent, which a late clear that lost its colour would give
+      // too; these clear to a colour that shows.
+      {"an opaque fill of the whole surface, opaque clear",
+       [&](Graphics& g) { g.FillRectangle(&opaque, -3.0f, -2.5f, 90.0f, 70.0f); }, true, Color(0xFF30A060u)},
+      {"an opaque fill of a part, opaque clear",
+       [&](Graphics& g) { g.FillRectangle(&opaque, 2.0f, 2.0f, 90.0f, 70.0f); }, false, Color(0xFF30A060u)},
+      {"a translucent fill of the whole surface, opaque clear",
+       [&](Graphics& g) { g.FillRectangle(&translucent, -3.0f, -3.0f, 90.0f, 70.0f); }, false, Color(0xFF30A060u)},
+      {"nothing drawn, translucent clear", [&](Graphics&) {}, false, Color(0x80C04020u)},
   };
   for (const bool smooth : {true, false})
     for (const Case& k : cases) {
@@ -78,8 +88,8 @@
         Graphics g(b);
         // The counter is a running total, so only its growth during this drawing is added.
         const unsigned long long before = SkippedClears();
-        if (b == &lazy) g.ClearLazily(Color(0));
-        else g.Clear(Color(0));
+        if (b == &lazy) g.ClearLazily(k.clear);
+        else g.Clear(k.clear);
         if (smooth) g.SetSmoothingMode(SmoothingModeHighQuality);
         k.draw(g);
         skipped += SkippedClears() - before;
